PhysicsWorld3D::OverlapSphere works out the closest point of every collider that passes the layer and trigger choice, however far it is from the sphere. In a scene with many colliders, a small query pays for the whole world. It should measure only colliders on objects near the sphere and return the same colliders as today, in the same instance id order, including ones that only just touch. As the header promises for queries, moved objects should be synchronised before the search. Raycast and OverlapSphere should also share one definition of which colliders a query accepts. Raycast results must not change.

OverlapSphere today loops over `impl->colliders`. It drops those whose layer is not in `layerMask`, drops triggers when `hitTriggers` is false, and calls `ClosestPoint` on all the rest. The comment above the function admits the consequence: the cost grows with the number of colliders. With the default arguments, ALL_LAYERS and triggers included, the filter rejects nothing, so each query measures every registered collider.

The world already owns the structure that answers this question cheaply. `Impl` has a `btDbvtBroadphase`, which keeps bounds for every Bullet object, and its `aabbTest` reports the objects whose bounds meet a box. I can pass it the box around the sphere and keep the exact distance test for what comes back. The broadphase only narrows the candidates, and `ClosestPoint` still decides.

The bounds are only useful if they are current. The old loop never calls `Sync`, which probably works because `ClosestPoint` reads the live transform. A tree search has no such luck: a collider moved since the last step would be looked up at its old place. So the function has to call `impl->Sync()` before searching. The declaration of `Sync` says it runs before every step and query, and the public header says queries synchronise moved objects first, so this brings the function in line with its documentation.

`Sync` itself probably still visits every slot to compare change stamps, so the query does not become independent of the world's size. What goes away is the closest point computation for distant colliders, which is the larger share of the work per collider. I do not want to claim more than that.

I considered Bullet's own contact test with a temporary sphere object, since it would do both passes at once. I reject it because it decides by contact distances and collision margins, while the present rule is a plain comparison, `Distance(...) <= radius`. A collider that exactly touches could change sides. Keeping the comparison as it stands is the safest way to return the same set.

The next question is how to get from a Bullet object to our colliders. Every collision object carries an `ObjectInfo` in its user pointer. Its `single` is set when the object holds one shape, which covers static colliders and triggers; otherwise `body` points at the `BodySlot`, whose `colliders` are the solid parts. I check `single` first, because a trigger owned by a body has both pointers set. `SlotAt` would also work, but it needs child indices, and reading the list directly is simpler and does nothing for a body without solid colliders.

The callback collects all of a body's solid colliders that pass the filter, not just those near the sphere, because the bounds in the tree belong to the whole body. A large compound can therefore contribute some distant parts. They are measured and rejected like any other candidate, so they cost a little time but never give a wrong result. I collect first and measure after the tree walk, so `ClosestPoint` does not run inside Bullet's traversal.

Rounding needs some care at the edge. A collider whose closest point is exactly `radius` away is accepted today, and when that point lies straight along an axis from the centre, its bounds only just touch the sphere's box. Bullet's bounds and our closest point are computed along different paths, so a tiny difference could hide it from the search. I widen the box by 0.01 on each side. That can only add candidates, because the final comparison still uses the unwidened radius.

Take a query at the origin with radius 1 and an unrotated box of size 1 centred at (50, 0, 0). Today its closest point is computed as (49.5, 0, 0), the distance 49.5 is compared with 1, and the box is dropped. With the search, the query box runs from -1.01 to 1.01 on each axis, the collider's bounds are nowhere near it, and it is never measured. If the same box is centred at (1.5, 0, 0), its closest point is (1, 0, 0) at distance 1, and it is returned both today and afterwards. With its centre at (1.4, 1.4, 0), it meets the query box, but its closest point (0.9, 0.9, 0) is about 1.27 away, so it is still left out.

The unusual radii keep their meaning. Negative and NaN values return early, as now. A radius of zero searches a box of 0.01 on each side and still accepts only a closest point at the centre. An infinite radius gives infinite bounds, which every object meets, so the query falls back to measuring all candidates. The final sort by instance id stays and matters just as much, since the tree's visiting order is arbitrary; only its comment has to name the broadphase instead of the slots.

The acceptance rule is written out twice today, once in `NearestHit::addSingleResult` and once in the overlap loop. The new callback would need it as well, so I put the mask and the trigger choice into one small `QueryFilter` that both queries use. For `Raycast` the outcome is the same: a rejected collider still returns the old `m_closestHitFraction`, so the ray goes on to whatever is behind it. A mask of 5 still accepts layers 0 and 2.

Tests should pin down the set and its order, not the speed. Useful cases are a collider moved just before the query with no step in between, a collider exactly at the radius, a compound body with one part inside the sphere and one far outside, and a trigger under a body with `hitTriggers` both ways. A ray through a filtered collider to one behind it should confirm that the shared filter leaves `Raycast` as it is.

@@ -9,6 +9,7 @@
 
 using physics3d::ColliderSlot;
 using physics3d::FromBt;
+using physics3d::ObjectInfo;
 using physics3d::ToBt;
 
 namespace {
@@ -16,12 +17,27 @@
 // Bullet needs a finite ray; nothing in a puzzle is this far away.
 constexpr float LONGEST_RAY = 1e5f;
 
+// Widens the box of an overlap search on every side. Bullet's bounds and ClosestPoint round differently,
+// and a collider that only just touches the sphere must still be found.
+constexpr float OVERLAP_SLOP = 0.01f;
+
+// Which colliders a query accepts: those on a layer of the mask, and triggers only when asked for.
+struct QueryFilter {
+    uint32_t mask;
+    bool triggers;
+
+    // A mask of 5 accepts layers 0 and 2.
+    bool Accepts(const Collider& c) const {
+        return (mask & (1u << c.GetGameObject().Layer())) && (triggers || !c.IsTrigger());
+    }
+};
+
 // Keeps the closest ray hit whose collider passes the layer mask and trigger choice. Raycast reads
 // the slot, normal and fraction from it afterwards; a null slot means nothing was hit.
 class NearestHit : public btCollisionWorld::RayResultCallback {
 public:
-    NearestHit(const PhysicsWorld3D::Impl& world, uint32_t mask, bool triggers)
-        : world(world), mask(mask), triggers(triggers) {}
+    NearestHit(const PhysicsWorld3D::Impl& world, const QueryFilter& filter)
+        : world(world), filter(filter) {}
 
     // Every object is offered to addSingleResult, which filters per collider (a compound's children may
     // sit on different layers).
@@ -36,11 +52,9 @@
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderSlot* slot = world.SlotAt(r.m_collisionObject, child);
         if (!slot) return m_closestHitFraction;
-        const Collider& c = *slot->component;
         // Returning the old fraction lets the ray go on through a rejected collider, so something
-        // behind it can still be found. A mask of 5 accepts layers 0 and 2.
-        if (!(mask & (1u << c.GetGameObject().Layer()))) return m_closestHitFraction;
-        if (c.IsTrigger() && !triggers) return m_closestHitFraction;
+        // behind it can still be found.
+        if (!filter.Accepts(*slot->component)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         normal = normalInWorldSpace
@@ -51,10 +65,38 @@
     }
 
     const PhysicsWorld3D::Impl& world;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter filter;
     btVector3 normal{0, 0, 0};
     ColliderSlot* hit = nullptr;
+};
+
+// Gathers the accepted colliders of every Bullet object whose bounds meet the searched box. The bounds
+// are only a first pass: the caller still has to measure each collider.
+class OverlapCandidates : public btBroadphaseAabbCallback {
+public:
+    explicit OverlapCandidates(const QueryFilter& filter) : filter(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* info = static_cast<const ObjectInfo*>(object->getUserPointer());
+        // A trigger of a body has both pointers set, so the single collider is looked at first.
+        if (info->single) {
+            Offer(*info->single);
+        } else if (info->body) {
+            for (const ColliderSlot* slot : info->body->colliders)
+                Offer(*slot);
+        }
+        return true;
+    }
+
+    std::vector<Collider*> found;
+
+private:
+    void Offer(const ColliderSlot& slot) {
+        if (filter.Accepts(*slot.component)) found.push_back(slot.component);
+    }
+
+    QueryFilter filter;
 };
 
 }  // namespace
@@ -69,7 +111,7 @@
     const float length = std::min(maxDistance, LONGEST_RAY);
     const btVector3 from = ToBt(ray.origin);
     const btVector3 to = ToBt(ray.GetPoint(length));
-    NearestHit nearest(*impl, layerMask, hitTriggers);
+    NearestHit nearest(*impl, QueryFilter{layerMask, hitTriggers});
     impl->world.rayTest(from, to, nearest);
     if (!nearest.hit) return false;
     Collider* c = nearest.hit->component;
@@ -84,21 +126,24 @@
     return true;
 }
 
-// Walks all collider slots and measures from each one's closest point instead of asking the
-// broadphase, so the cost grows with the number of colliders.
+// Syncs first, so the broadphase's bounds match the current transforms. The broadphase finds the objects
+// near the sphere, and only their colliders are measured, each from its closest point.
 std::vector<Collider*> PhysicsWorld3D::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                                      bool hitTriggers) {
     std::vector<Collider*> out;
     // Refuses negative and NaN radii but allows zero, which finds colliders whose closest point is
     // the centre itself.
     if (!(radius >= 0)) return out;
-    for (const auto& slot : impl->colliders) {
-        Collider* c = slot->component;
-        if (!(layerMask & (1u << c->GetGameObject().Layer()))) continue;
-        if (c->IsTrigger() && !hitTriggers) continue;
+    impl->Sync();
+    OverlapCandidates candidates(QueryFilter{layerMask, hitTriggers});
+    const float reach = radius + OVERLAP_SLOP;
+    const btVector3 middle = ToBt(center);
+    const btVector3 extent(reach, reach, reach);
+    impl->broadphase.aabbTest(middle - extent, middle + extent, candidates);
+    for (Collider* c : candidates.found) {
         if (Vector3::Distance(c->ClosestPoint(center), center) <= radius) out.push_back(c);
     }
-    // Sorting by instance id keeps the result independent of the order of the slots.
+    // Sorting by instance id keeps the result independent of the order the broadphase reports.
     std::sort(out.begin(), out.end(),
               [](const Collider* a, const Collider* b) { return a->InstanceId() < b->InstanceId(); });
     return out;
